Rendering a `%d(...)` time stamp with `%ms` fields costs more per log line than it should. The formatted second is already kept per thread, yet every line still assembles its stamp from separate small writes into the line buffer, some of them empty, and the search for the kept text goes on after it has been found. This work repeats on every line that carries a time stamp. Make a time stamp whose second is already formatted cheaper to render. The log output must stay byte for byte the same, including for very long time texts.

The time stamp is rendered once per line for each `%d` item, so its cost matters even though `strftime` and `localtime_r` run only when the second changes. The present cache keeps the formatted pieces back to back in `text`, with `off` marking where each one starts. `put_time` then walks the pieces, and between two of them it calls `put_msec`, which builds three digits in a local array and puts them separately.

Take `%H:%M:%S.%ms`, a common shape. It splits into the pieces `%H:%M:%S.` and an empty one. At 12:30:05 and 45 ms, the entry holds `12:30:05.` with offsets 0, 9 and 9. Every line then makes three calls to `Line::put`: one with 9 bytes, one with the 3 digits and one with 0 bytes. Each call checks whether the line is cut, checks the room and calls `memcpy` with a length known only at run time. The digits are the only part that differs from the previous line of that second.

The lookup in `time_text` has a smaller flaw of the same kind. Its loop over `c.entry` records a match in `e` but keeps comparing the remaining entries, and the second is checked only after the loop. An item never has two entries under one generation, because a new slot is taken only when no match was found. The first match is therefore the answer, and with a single `%d` on a thread it is normally the first entry.

I want the cached text to have the shape of the finished stamp. `time_text` leaves a gap of three bytes wherever a millisecond field belongs and records its position in `msec_at`, along with the total `len`. On each line, `put_time` writes the digits into the gaps and hands the whole text to the line in one `put`. For the example above, `msec_at[0]` is 9 and `len` is 12; the digits `045` go to positions 9 to 11, and one copy of 12 bytes gives `12:30:05.045`. A line one millisecond later rewrites those three bytes as `046` and copies again.

Several fields work the same way. `%H%ms%M%ms` has the pieces `%H`, `%M` and an empty one. At 12:30 and 7 ms, the present code makes five puts of 2, 3, 2, 3 and 0 bytes. With gaps, the fields sit at 2 and 7, `len` is 10, and a single put yields `1200730007`. A time text without `%ms` has one piece and no gaps, so it still takes one put and gains only from the shorter lookup.

The space for `strftime` needs care. Today a piece gets `sizeof e->text - pos` bytes, where `pos` counts only the pieces, because the digits never enter `text`. If the gaps shared those 256 bytes, a piece that just fits today could come out empty. I therefore keep 256 bytes for the pieces and add 21 for the seven possible fields. The room for piece `k` becomes 256 plus three times `k`, minus `pos`. If the first piece fills 250 bytes, the second has 6 today; with the gap, `pos` is 253 and the room is 259 minus 253, again 6. A write can never go past the array, since `pos` plus the room is at most 277.

`strftime` also writes a terminator after its text, and that byte falls into the following gap. This is harmless, because the gaps are filled in `put_time` after all pieces have been formatted. It does mean that the entry has to be writable for the caller, so `time_text` returns a non-const reference, and its comment should say that the digits are still to be filled in. The entry is `thread_local`, so filling it needs no locking.

Line limits behave as before. `Line::put` grows the buffer up to its maximum, and when the text still does not fit, it copies what fits and marks the line cut. One long put therefore leaves the same prefix as several short ones that stop at the first overflow. Width and precision apply to what the field wrote to the line, so they see identical bytes.

The digits themselves should have one implementation. I split the arithmetic out of `put_msec` into a helper that writes to a given address, so a standalone `%ms` and the fields inside `%d(...)` keep the same truncation: 999999999 ns still gives 999. I considered also remembering the last millisecond in the entry to skip rewriting equal digits, but that adds state to reset for the sake of three byte stores, so I leave it out.

A test should compare whole lines under a fixed clock: two lines in the same second with different milliseconds, then one in the next second. It should also cover adjacent, leading and trailing `%ms` fields, seven fields in one time text, and a first piece long enough that the next one only just fits or comes out empty. A line buffer that ends in the middle of the digits would pin down the cut case.

@@ -51,7 +51,7 @@
 // Splits a %d(...) text at its %ms fields and checks every strftime conversion.
 bool parse_time_text(std::string_view t, Item& item, std::string& err) {
     // Each %ms closes the piece collected so far, so n of them leave n + 1 pieces, some possibly
-    // empty. put_time relies on this to know where the milliseconds go.
+    // empty. time_text relies on this to know where the milliseconds go.
     std::string piece;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%') {
@@ -244,9 +244,14 @@
     uint64_t gen = 0;  // 0: empty (generations start at 1)
     const Item* item = nullptr;
     time_t sec = 0;
-    // Piece k is text[off[k]] up to off[k + 1]; equal offsets mean an empty piece.
-    uint16_t off[max_time_pieces + 1] = {};
-    char text[256];
+    static constexpr size_t piece_room = 256;  // for all pieces together, and a terminator
+    static constexpr size_t msec_digits = 3;
+    // The text is laid out as it is printed, with a gap of msec_digits bytes for each %ms. Gap k
+    // starts at text[msec_at[k]], between the pieces k and k + 1.
+    uint16_t msec_at[max_time_pieces - 1] = {};
+    uint16_t len = 0;  // of the whole text, gaps included
+    // The gaps have room of their own, so they take none from the pieces.
+    char text[piece_room + (max_time_pieces - 1) * msec_digits];
 };
 
 // A handful: the daemon's format has one %d, a test format may have two, and
@@ -261,24 +266,35 @@
 
 thread_local TimeCache tl_time;
 
-// Milliseconds as three digits, without the cost of a printf.
-void put_msec(Line& line, long nsec) {
+// Writes the milliseconds to `d` as three digits, without the cost of a printf.
+void write_msec(char* d, long nsec) {
     // Truncates rather than rounds, so 999999999 ns gives 999 and never a fourth digit; 7450000 ns
     // gives 7, printed as "007".
     const long ms = nsec / 1000000;
-    const char d[3] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                       static_cast<char>('0' + ms % 10)};
-    line.put(d, 3);
+    d[0] = static_cast<char>('0' + ms / 100);
+    d[1] = static_cast<char>('0' + ms / 10 % 10);
+    d[2] = static_cast<char>('0' + ms % 10);
+}
+
+void put_msec(Line& line, long nsec) {
+    char d[TimeEntry::msec_digits];
+    write_msec(d, nsec);
+    line.put(d, sizeof d);
 }
 
 // The reference points into this thread's cache and holds only until the next call on the thread,
 // which may overwrite the entry.
-const TimeEntry& time_text(const Item& it, const timespec& now, uint64_t gen) {
+// The gaps for the milliseconds are left for the caller to fill in.
+TimeEntry& time_text(const Item& it, const timespec& now, uint64_t gen) {
     TimeCache& c = tl_time;
     TimeEntry* e = nullptr;
-    for (auto& cand : c.entry)
-        if (cand.gen == gen && cand.item == &it) e = &cand;
-    if (e && e->sec == now.tv_sec) return *e;
+    for (auto& cand : c.entry) {
+        if (cand.item != &it || cand.gen != gen) continue;
+        if (cand.sec == now.tv_sec) return cand;
+        // An item has at most one entry per generation, so the search ends here.
+        e = &cand;
+        break;
+    }
     if (!e) {
         // Only an item without an entry takes a new slot; one whose second has passed is formatted
         // again in its own.
@@ -288,28 +304,30 @@
     tm t;
     localtime_r(&now.tv_sec, &t);
     size_t pos = 0;
-    e->off[0] = 0;
     for (size_t k = 0; k < it.pieces.size(); ++k) {
+        if (k) {
+            e->msec_at[k - 1] = static_cast<uint16_t>(pos);
+            pos += TimeEntry::msec_digits;
+        }
+        // `pos` counts the k gaps so far, which do not use up the pieces' room.
+        const size_t room = TimeEntry::piece_room + k * TimeEntry::msec_digits - pos;
         // strftime returns 0 when the text does not fit, so that piece comes out empty and `pos`
         // stays put for the next.
-        if (!it.pieces[k].empty())
-            pos += strftime(e->text + pos, sizeof e->text - pos, it.pieces[k].c_str(), &t);
-        e->off[k + 1] = static_cast<uint16_t>(pos);
-    }
+        if (!it.pieces[k].empty()) pos += strftime(e->text + pos, room, it.pieces[k].c_str(), &t);
+    }
+    e->len = static_cast<uint16_t>(pos);
     e->gen = gen;
     e->item = &it;
     e->sec = now.tv_sec;
     return *e;
 }
 
-// Milliseconds differ from line to line, so they are put between the cached pieces here:
-// "12:30:05." and "" at 45 ms give "12:30:05.045".
+// Milliseconds differ from line to line, so they are written into the gaps of the cached text here,
+// and the line gets it in one copy: "12:30:05." and "" at 45 ms give "12:30:05.045".
 void put_time(Line& line, const Item& it, const timespec& now, uint64_t gen) {
-    const TimeEntry& e = time_text(it, now, gen);
-    for (size_t k = 0; k < it.pieces.size(); ++k) {
-        if (k) put_msec(line, now.tv_nsec);
-        line.put(e.text + e.off[k], e.off[k + 1] - e.off[k]);
-    }
+    TimeEntry& e = time_text(it, now, gen);
+    for (size_t k = 1; k < it.pieces.size(); ++k) write_msec(e.text + e.msec_at[k - 1], now.tv_nsec);
+    line.put(e.text, e.len);
 }
 
 void render(Line& line, const Format& f, const Call& call, const timespec& now, uint64_t gen) {
